The Base64 tests give the library output buffers of the advertised size, but an ordinary build does not notice a call that writes outside them; only a sanitizer does. The untidy-input cases decode into a fixed 64-byte array, so they say nothing about the advertised size. Padded text also never fills the decoding buffer completely.

Please make the buffer-form tests fail in any build when a call writes just outside the size the header promises. Include texts whose decoded bytes and terminator use that size exactly, and encoding with no input. The existing checks must stay.

The header makes a precise promise about memory: EncodeBase64 needs EncodedSize(length) bytes, and DecodeBase64 needs DecodedSize(strlen(in)) bytes, terminator included. Callers size their buffers from these two functions, so a call that writes one byte more corrupts whatever lies behind the buffer. This promise is worth testing directly, not only through the text that comes back.

In the round-trip test, dec is a vector with exactly DecodedSize(len) elements, and the checks on it look at the return value and the decoded bytes. If DecodeBase64 wrote one byte past the end, both checks would still pass. A sanitizer build would stop there, but an ordinary build would most likely continue and report success.

The untidy cases are weaker still. They decode into char out[64] and compare the count and the text. The array is far larger than DecodedSize gives for these short inputs, so even a sanitizer cannot tell whether the advertised size is respected when characters are skipped or padding is missing.

There is a second gap, in the arithmetic. DecodedSize is textLength / 4 * 3 + 3. Two data bytes encode to four characters with padding, so the size is 6, while the decoder needs two bytes and a terminator, which is 3. One byte leaves four spare, and three bytes leave two. Text in whole groups of four therefore always leaves at least two bytes unused, and a small overrun by the decoder could stay inside the buffer.

The tight case is text without its padding. "TWE" has three characters, so DecodedSize gives 0 * 3 + 3 = 3, and "Ma" with its terminator uses all three bytes. "Zm9vYmE" has seven characters, so the size is 1 * 3 + 3 = 6, and "fooba" with its terminator again fills it. The neighbouring case "Zm9vYg" also gets 6 but needs only 5. I add the two tight texts to the untidy table, where missing padding is already an accepted input.

To detect stray writes in any build, I put the output area between two runs of 16 guard bytes and check both runs after the call. The helper ExpectFits takes the advertised size, the expected bytes and a callable that does the conversion. It checks the returned length, the bytes, the terminator and both guards. It takes a callable because encoding and decoding have different parameters but need the same checks.

A guard with a single fill value has a blind spot: a stray byte that happens to equal the fill looks untouched. This matters here, because random binary data can contain any byte. The helper therefore runs the conversion twice, first with 0x5a and then with 0xa5 as the fill. A given stray byte can match only one of them, so the other run exposes it. I prefer this to choosing a special value that the data must avoid.

I considered replacing the exact vectors with guarded buffers, and decided against it. Under a sanitizer, an exact vector also catches the decoder reading past the terminator of enc, whereas a guarded buffer would supply valid memory there. The guarded calls therefore run in addition to the present checks, and the sanitizer loses nothing.

Consider what each approach does with a hypothetical decoder that writes a zero at index 3 when given "TWE". With a 64-byte array, the count is 2, the text is "Ma", and the test passes. In the guarded buffer the area is 3 bytes long, so index 3 is the first guard byte. It changes from 0x5a to 0, and the comparison with the intact guard fails with the message "written past the buffer". A decoder that keeps its promise passes both tests.

Two thin wrappers, ExpectEncodeFits and ExpectDecodeFits, compute the size from the input and call the helper, so a test needs only the plain bytes and the text. Both take std::string, which holds zero bytes as well, and the helper compares by length instead of stopping at the first zero. Each adds a trace with the input length, so a failure inside the shared helper can be matched to its input without printing thousands of characters.

In the round trip, each length gets three guarded calls: one encoding, one decoding of the padded text, and one decoding after the trailing "=" characters are removed. The last call is the one that fills the buffer completely for lengths such as 2 and 5. The helper's comparisons are non-fatal, while the surrounding checks are ASSERT_EQ and stop at the first bad length. I keep that behaviour by returning once HasFailure() is true, because otherwise one fault could be reported for many lengths.

Encoding without input deserves its own guarded calls. EncodedSize(0) is (0 + 2) / 3 * 4 + 1 = 1, so the terminator is the only byte allowed. The present check for length -5 confirms that out reads as an empty string, but it would not notice a change to the following bytes. I run lengths -5 and 0 in a one-byte area. I also pass a null source with length 0, because the header refuses a null source only when the length is positive. The size for the negative length is taken from EncodedSize(0), since the formula gives a negative number for -5.

The comparison with openssl currently checks only the encoding direction. The reference text and the original data are both at hand there, so guarded calls can check the encoding and also decode the text that openssl produced. This extends the size check to data of up to the largest random length in that test. It starts no further openssl process, and the existing skip when the command is missing still applies.

The expectations here rest on the documented sizes and return values, not on how the library works inside. In particular, I do not check the bytes between the terminator and the end of the advertised area, because the header does not promise to leave them alone. The guards are finite, so a write that jumps more than 16 bytes beyond the area is still a matter for the sanitizer. The likely mistakes are an extra terminator or an extra group of three or four bytes, and those land inside the guards.

@@ -14,6 +14,47 @@
 namespace {
 
 using testutil::Bytes;
+
+constexpr std::size_t kGuardLength = 16;
+
+// Runs `convert` on an output area of `size` bytes with guard bytes on both sides. It must return
+// the length of `expected`, write those bytes and a terminator, and leave the guards alone, which
+// shows a stray write in any build, not only under a sanitizer. Two guard values take turns: a
+// stray byte can equal one of them, but not both.
+template <typename Convert>
+void ExpectFits(long long size, const std::string& expected, Convert convert)
+{
+    const std::size_t room = static_cast<std::size_t>(size);
+    ASSERT_GT(room, expected.size());
+    for (const char guard : {'\x5a', '\xa5'}) {
+        std::vector<char> memory(kGuardLength + room + kGuardLength, guard);
+        char* const area = memory.data() + kGuardLength;
+        EXPECT_EQ(convert(area), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(area, expected.size()), expected);
+        EXPECT_EQ(area[expected.size()], '\0');
+        const std::string intact(kGuardLength, guard);
+        EXPECT_EQ(std::string(memory.data(), kGuardLength), intact) << "written before the buffer";
+        EXPECT_EQ(std::string(area + room, kGuardLength), intact) << "written past the buffer";
+    }
+}
+
+// Encodes `plain` into a guarded area of exactly EncodedSize bytes.
+void ExpectEncodeFits(const std::string& plain, const std::string& encoded)
+{
+    SCOPED_TRACE("encoding " + std::to_string(plain.size()) + " bytes");
+    ExpectFits(CBase64Code::EncodedSize(plain.size()), encoded, [&plain](char* buf) {
+        return CBase64Code::EncodeBase64(buf, plain.data(), static_cast<int>(plain.size()));
+    });
+}
+
+// Decodes `text`, which holds no zero byte, into a guarded area of exactly DecodedSize bytes.
+void ExpectDecodeFits(const std::string& text, const std::string& plain)
+{
+    SCOPED_TRACE("decoding " + std::to_string(text.size()) + " characters");
+    ExpectFits(CBase64Code::DecodedSize(text.size()), plain, [&text](char* buf) {
+        return CBase64Code::DecodeBase64(buf, text.c_str());
+    });
+}
 
 struct Vector {
     std::string plain;
@@ -41,6 +82,10 @@
 
     EXPECT_EQ(CBase64Code::EncodeBase64(v.plain), v.encoded);
     EXPECT_EQ(CBase64Code::DecodeBase64(v.encoded), v.plain);
+
+    // The buffer forms again, now watching the memory around the buffers.
+    ExpectEncodeFits(v.plain, v.encoded);
+    ExpectDecodeFits(v.encoded, v.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc4648,
@@ -65,6 +110,8 @@
     const int n = CBase64Code::DecodeBase64(out, GetParam().text);
     EXPECT_EQ(n, static_cast<int>(std::strlen(GetParam().bytes))) << GetParam().text;
     EXPECT_STREQ(out, GetParam().bytes) << GetParam().text;
+    // The advertised size must be enough as well, whatever is skipped or missing.
+    ExpectDecodeFits(GetParam().text, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +121,8 @@
                       UntidyCase{"TWE=TWFu", "Ma"},          // "=" ends the decoding
                       UntidyCase{"Zm9vY", "foo"},            // one lone character: no byte
                       UntidyCase{"Zm9vYg", "foob"},          // missing padding tolerated
+                      UntidyCase{"TWE", "Ma"},               // fills DecodedSize exactly
+                      UntidyCase{"Zm9vYmE", "fooba"},        // the same after a full group
                       UntidyCase{"====", ""}, UntidyCase{"", ""},
                       UntidyCase{"\x80\xff!", ""}));  // bytes outside ASCII skipped
 
@@ -94,13 +143,24 @@
         // leave room for a terminator after len characters.
         ASSERT_EQ(enc[static_cast<std::size_t>(len)], '\0');
         // Decoding runs on the encoder's own output, with the buffer sized from the encoded
-        // length.
+        // length. Padded text always leaves at least two bytes of that size unused.
         std::vector<char> dec(static_cast<std::size_t>(CBase64Code::DecodedSize(len)));
         ASSERT_EQ(CBase64Code::DecodeBase64(dec.data(), enc.data()), static_cast<int>(n));
         // An empty vector may hold a null pointer, which memcmp must not be given.
         if (n > 0) {
             ASSERT_EQ(0, std::memcmp(dec.data(), data.data(), n)) << "length " << n;
         }
+        // The same conversions between guard bytes, then the text without its padding: for
+        // lengths such as 2 and 5 the bytes and the terminator then fill DecodedSize exactly.
+        const std::string plain(data.begin(), data.end());
+        std::string text(enc.data());
+        ExpectEncodeFits(plain, text);
+        ExpectDecodeFits(text, plain);
+        while (!text.empty() && text.back() == '=')
+            text.pop_back();
+        ExpectDecodeFits(text, plain);
+        // Stop at the first failing length, as the assertions above do.
+        if (HasFailure()) return;
     }
 }
 
@@ -128,6 +188,14 @@
     // terminator.
     EXPECT_EQ(CBase64Code::EncodeBase64(out, "abc", -5), 0);
     EXPECT_STREQ(out, "");
+    // Without input the terminator is the only byte that may be written, and a length of 0 needs
+    // no source.
+    const std::string empty;
+    const long long size = CBase64Code::EncodedSize(0);
+    EXPECT_EQ(size, 1);
+    ExpectFits(size, empty, [](char* buf) { return CBase64Code::EncodeBase64(buf, "abc", -5); });
+    ExpectFits(size, empty, [](char* buf) { return CBase64Code::EncodeBase64(buf, "abc", 0); });
+    ExpectFits(size, empty, [](char* buf) { return CBase64Code::EncodeBase64(buf, nullptr, 0); });
 }
 
 TEST(Base64, RandomDataAgreesWithOpenssl)
@@ -151,6 +219,10 @@
         CBase64Code::EncodeBase64(enc.data(), reinterpret_cast<const char*>(data.data()),
                                   static_cast<int>(data.size()));
         EXPECT_EQ(std::string(enc.data()), expected) << "length " << data.size();
+        // Between guard bytes too, and with openssl's text decoded back to the data.
+        const std::string plain(data.begin(), data.end());
+        ExpectEncodeFits(plain, expected);
+        ExpectDecodeFits(expected, plain);
     }
 }
 
